The executor tests cover a session that passes its error limit, but not one that uses up exactly the errors it is allowed and then reads to the end. Please cover that boundary for a single-file session: the good records are all written, the refused ones are kept, the outcome is Partly, and the log does not claim that the limit was exceeded. Users rely on that limit to decide when a load is abandoned.

ErrorLimitStopsTheRunAndReportsEachError plants failing writes for ids 2 to 6 in ten rows and allows three errors. Its comment says that rows 2, 3, 4 and 5 fail, so it is the fourth error that ends the run. That case shows indirectly that a third error is tolerated, because the run gets as far as row 5. It does not show what a session looks like when the third error is also the last one. Such a run has to reach its final row, finish its writer and be classified without ever passing the limit.

The closest contrast is to keep the ten rows and the allowance of three, and to plant failures for ids 2, 3 and 4 only. With ids 2 to 6 failing, the run gives up at row 5. With ids 2 to 4 failing, the writer should receive id 1 and then ids 5 to 10, which is seven rows, and the error count should stay at three. I compare the written rows themselves and not just their number, so a run that skips or repeats a good row after the last error also fails the test. The reader counts each value it hands out, so ten rows of two columns must give 20. That shows directly that reading did not end early.

The log needs two checks: the total line for seven records appears once, and the line about the exceeded limit does not appear. ExecutorRun only offers Lines(), which returns the whole log. I could compare the complete log, but this case would then repeat the text of three error blocks that have nothing to do with the boundary. It would also fix how the bad file is mentioned in a run that finishes, which I would still have to check. A small CountLines on ExecutorRun, built on Lines(), expresses both presence and absence. It matches whole entries, so the limit text has to keep its trailing space.

A check for absence is weak on its own, because it would still pass if the wording of the message changed. The written rows, the 20 values read and the error count therefore carry the main proof, and the log check only guards against a false claim in the report.

The outcome should be Partly: seven records reach the table and three do not. The three refused records belong in the bad file, and the source file must not be moved, since it still holds records that were not loaded. AfterWork must run once, as it does for any writer that was started. An allowance of zero is a different matter, because TIterativeConverter treats 0 or less as no limit, so I leave it out of this case. Nothing in the converter or the fixtures has to change, because TTestSession already exposes ErrorsToAllow and TListWriter already takes planted failures by id.

@@ -47,6 +47,12 @@
     }
     // Reads back the log written during Run, one entry per line.
     std::vector<std::string> Lines() const { return LogLines(logFile); }
+    // How many log lines are exactly text; 0 means the run did not report it.
+    int CountLines(const std::string& text) const
+    {
+        const auto lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
 };
 
 // A single item's report ends with the total and "End Convert" and has no "Total N files" block;
@@ -76,6 +82,35 @@
     EXPECT_EQ(session.Moved, std::vector<std::string>{"/data/orders.json"});
     EXPECT_EQ(reader.Closed, 1);
     EXPECT_FALSE(session.BadFile().HasBadRecords());
+}
+
+// The limit is the number of errors a run may have, so using it up exactly does not stop the run.
+TEST(ExecutorSuite, AsManyErrorsAsAllowedLetTheRunReachItsEnd)
+{
+    TListReader reader("/data/orders.json", kNames, Numbered(1, 10));
+    TListWriter writer(kNames);
+    for (int id = 2; id <= 4; ++id)
+        writer.FailWriteOn[std::to_string(id)] = "duplicate key " + std::to_string(id);
+    TTestSession session({&reader}, &writer);
+    session.ErrorsToAllow = 3;
+    ExecutorRun run;
+
+    ASSERT_TRUE(run.Run(session));
+
+    // Id 1 and every row after the third error are written.
+    TRows expected = Numbered(1, 1);
+    const TRows rest = Numbered(5, 6);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(writer.Written, expected);
+    EXPECT_EQ(reader.ValuesRead, 10 * 2);
+    EXPECT_EQ(writer.AfterWorkCalls, 1);
+    EXPECT_EQ(run.executor.GetConverter().Status.ErrorCount, 3);
+    EXPECT_EQ(session.BadFile().Records.size(), 3u);
+    EXPECT_EQ(run.CountLines("Maxinum error count (3) exceeded. "), 0);
+    EXPECT_EQ(run.CountLines("Total Convert Records: 7"), 1);
+    // Three records are missing from the table, so the source is not moved.
+    EXPECT_EQ(run.executor.Outcome(), TRunOutcome::Partly);
+    EXPECT_TRUE(session.Moved.empty());
 }
 
 TEST(ExecutorSuite, ErrorLimitStopsTheRunAndReportsEachError)
